The two shelf packer tests in the glyph sheet tests are harder to read than what they check. An image's size sits in one place, the call that packs it in another, and its expected position is spread over separate checks of x and y, sometimes by index into a list further up. Some of the packed images have only one coordinate checked, or none. Please simplify these tests so that each successful placement reads as one statement of size and expected corner, with both coordinates compared. Every position checked today must stay checked, and the packer itself must not change.

Both shelf packer tests repeat one pattern: build an AtlasGlyph with sized, pass it to shelfPlace under ASSERT_TRUE, then read atlasX and atlasY back in separate expectations. In AnImageEndingAtTheRowLimitStartsANewRow the pattern runs over a vector, so the sizes are at the top, the packing is in a loop, and the expectations refer to glyphs[3] or exact[2]. To check one of them, I have to count through the initializer to find which size it means. In LaterImagesContinueTheShelvesUntilThePageIsFull the pattern is written out three times, with four lines each for lower, taller and beside.

The cause is the shape of shelfPlace. It returns only whether the image fits and writes the position into the glyph it receives, so every caller needs a named, mutable glyph that outlives the call. That suits the sheets, but a test only wants to say that an image of this size lands at this corner. A small function in the test file can turn the result into a value, and then size and expectation fit in a single EXPECT_EQ.

The split form also leaves gaps. In the first sequence, glyphs[0] and glyphs[1] have only atlasX checked. In the second sequence, the images 1024 and 1023 pixels wide have no position checked at all, and the last image has only atlasX. In the other test, the two images that open the first row are only asserted to fit. Comparing a pair closes these gaps at no extra cost, because the row always comes along with the column.

I therefore add placeImage, which takes the cursor, the page's width and height, and the image by value, and returns a Corner, a std::pair<int, int> of atlasX and atlasY. The cursor is passed by reference, so consecutive calls continue the same shelves exactly as the loops do. Taking the glyph by value is right here, because nothing needs it after its corner is known. GoogleTest can print a pair, so a failure shows both coordinates together. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

When the packer reports a full page, placeImage returns (-1, -1). The cursor starts at zero and moves right and down from there, so no real placement has that corner, and a refused image can never match an expected one. The assertion that each image fits is therefore not lost: it becomes part of the comparison. The one difference is that ASSERT_TRUE stops the test at the first refusal, while EXPECT_EQ records the failure and goes on. That is acceptable, since the next comparisons only read values and nothing is dereferenced.

I considered a shared function that takes a list of sizes and returns a list of corners. It would remove the loops, but the indices would stay, and they are the main obstacle to reading these tests. A struct that holds the page size and the cursor would shorten the calls, but it would hide the ShelfCursor that the second test goes on using for its refusal cases. A plain function keeps the cursor in view and leaves those cases alone.

Take the first sequence on a page of 2048 by 2048. Today the 47 x 10 image is the fourth list entry, and two expectations on glyphs[3] say 0 and 30. The image before it ends at 2005, and 2005 + 47 is 2052, which reaches the limit, so the image opens a new row below the first one, whose height is 30. With placeImage, the same input gives the single value (0, 30), compared with Corner(0, 30) in the statement that names the size, and the explanation of the limit stays attached to it.

The exact boundary works the same way. The images 1024 and 1023 pixels wide end at 2047, so a further pixel would end exactly at 2048. Today only exact[2] and the x of exact[3] are checked. Afterwards the four calls give (0, 0), (1024, 0), (0, 8) and (1, 8), so the test also pins down that the second image stays in the first row. If it moved to a new row, the test would now fail at that image instead of at a later one.

On the 64 by 48 page, the two 10 x 20 images give (0, 0) and (10, 0), then the lower one gives (20, 0), the taller one (0, 20) and the 24-pixel-high one (10, 20). The last three are the values expected today, and the first two follow from them, since the third image can only start at x = 20 after two images 10 pixels wide in the same row.

Order matters in all of this, because each call moves the cursor. Each call is its own statement, and EXPECT_EQ evaluates its arguments once, so the sequence of placements is the same as before. The cursor also ends in the same state, which the part about images that do not fit probably relies on. I leave that part as it is, because there the refusal itself is the point and a direct check of shelfPlace says it best.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/shell.h"
@@ -25,6 +26,17 @@
     g.width = width;
     g.height = height;
     return g;
+}
+
+using Corner = std::pair<int, int>;  // atlasX and atlasY
+
+// Packs the image at the cursor and returns the corner it got, or (-1, -1)
+// when the page has no room for it.
+Corner placeImage(ShelfCursor& cursor, int pageWidth, int pageHeight, AtlasGlyph image) {
+    if (!shelfPlace(cursor, pageWidth, pageHeight, image)) {
+        return {-1, -1};
+    }
+    return {image.atlasX, image.atlasY};
 }
 
 bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
@@ -64,50 +76,32 @@
 TEST(GlyphSheet, AnImageEndingAtTheRowLimitStartsANewRow) {
     // Tallest first, as batches place them; the tallest image of a row sets
     // where the next row starts.
-    std::vector<AtlasGlyph> glyphs = {sized(1000, 30), sized(1000, 20), sized(5, 12), sized(47, 10),
-                                      sized(1, 10)};
+    constexpr int side = sheetRowLimit;
     ShelfCursor cursor;
-    for (AtlasGlyph& g : glyphs) {
-        ASSERT_TRUE(shelfPlace(cursor, sheetRowLimit, sheetRowLimit, g));
-    }
-    EXPECT_EQ(glyphs[0].atlasX, 0);
-    EXPECT_EQ(glyphs[1].atlasX, 1000);
-    EXPECT_EQ(glyphs[2].atlasX, 2000);  // ends at 2005
-    EXPECT_EQ(glyphs[2].atlasY, 0);
-    EXPECT_EQ(glyphs[3].atlasX, 0) << "2005 + 47 reaches the limit";
-    EXPECT_EQ(glyphs[3].atlasY, 30);
-    EXPECT_EQ(glyphs[4].atlasX, 47) << "the next glyph follows at its right edge";
-    EXPECT_EQ(glyphs[4].atlasY, 30);
-
-    std::vector<AtlasGlyph> exact = {sized(1024, 8), sized(1023, 8), sized(1, 8), sized(1, 8)};
+    EXPECT_EQ(placeImage(cursor, side, side, sized(1000, 30)), Corner(0, 0));
+    EXPECT_EQ(placeImage(cursor, side, side, sized(1000, 20)), Corner(1000, 0));
+    EXPECT_EQ(placeImage(cursor, side, side, sized(5, 12)), Corner(2000, 0));  // ends at 2005
+    EXPECT_EQ(placeImage(cursor, side, side, sized(47, 10)), Corner(0, 30))
+        << "2005 + 47 reaches the limit";
+    EXPECT_EQ(placeImage(cursor, side, side, sized(1, 10)), Corner(47, 30))
+        << "the next glyph follows at its right edge";
+
     ShelfCursor fresh;
-    for (AtlasGlyph& g : exact) {
-        ASSERT_TRUE(shelfPlace(fresh, sheetRowLimit, sheetRowLimit, g));
-    }
-    EXPECT_EQ(exact[2].atlasX, 0) << "an image ending exactly at 2048 starts a new row";
-    EXPECT_EQ(exact[2].atlasY, 8);
-    EXPECT_EQ(exact[3].atlasX, 1);
+    EXPECT_EQ(placeImage(fresh, side, side, sized(1024, 8)), Corner(0, 0));
+    EXPECT_EQ(placeImage(fresh, side, side, sized(1023, 8)), Corner(1024, 0));
+    EXPECT_EQ(placeImage(fresh, side, side, sized(1, 8)), Corner(0, 8))
+        << "an image ending exactly at 2048 starts a new row";
+    EXPECT_EQ(placeImage(fresh, side, side, sized(1, 8)), Corner(1, 8));
 }
 
 TEST(GlyphSheet, LaterImagesContinueTheShelvesUntilThePageIsFull) {
     ShelfCursor cursor;
-    AtlasGlyph first[] = {sized(10, 20), sized(10, 20)};
-    for (AtlasGlyph& g : first) {
-        ASSERT_TRUE(shelfPlace(cursor, 64, 48, g));
-    }
+    EXPECT_EQ(placeImage(cursor, 64, 48, sized(10, 20)), Corner(0, 0));
+    EXPECT_EQ(placeImage(cursor, 64, 48, sized(10, 20)), Corner(10, 0));
     // A lower glyph joins the row; a taller one opens a row below it.
-    AtlasGlyph lower = sized(10, 12);
-    ASSERT_TRUE(shelfPlace(cursor, 64, 48, lower));
-    EXPECT_EQ(lower.atlasX, 20);
-    EXPECT_EQ(lower.atlasY, 0);
-    AtlasGlyph taller = sized(10, 25);
-    ASSERT_TRUE(shelfPlace(cursor, 64, 48, taller));
-    EXPECT_EQ(taller.atlasX, 0);
-    EXPECT_EQ(taller.atlasY, 20);
-    AtlasGlyph beside = sized(10, 24);
-    ASSERT_TRUE(shelfPlace(cursor, 64, 48, beside));
-    EXPECT_EQ(beside.atlasX, 10);
-    EXPECT_EQ(beside.atlasY, 20);
+    EXPECT_EQ(placeImage(cursor, 64, 48, sized(10, 12)), Corner(20, 0));
+    EXPECT_EQ(placeImage(cursor, 64, 48, sized(10, 25)), Corner(0, 20));
+    EXPECT_EQ(placeImage(cursor, 64, 48, sized(10, 24)), Corner(10, 20));
 
     // What would pass the page's height, or is wider than it, does not fit
     // and leaves the cursor where it was.
